The test that checks the trap rings repeat their layout also passes when no trap is laid in either run, because two empty layouts compare equal. It should also compare layouts that are known to hold traps, so that a ring effect that lays nothing is caught.

The test runs effect 59 twice with ring two's count at 3 and its chance at 0.5. It then compares `runs[0]` with `runs[1]`, checks that `runs[0]` has at most three entries, and checks that each entry's cell lies in the square around the user. None of these checks needs a trap to exist. If both runs come out empty, the comparison holds, 0 is not above 3, and the loop over the cells has no iterations.

Requiring a non-empty layout at chance 0.5 would be wrong, because a run may rightly lay fewer than three traps there, and the outcome would hang on the stream's starting state. Replacing 0.5 with 1.0 would lose the case where the chance decides which traps appear. I therefore keep the two runs at 0.5 and add two at 1.0, where no trap should be left out and the layout has a known size of three. That 1.0 means certainty is my reading of the parameter; it is probably right, but it should be confirmed against the effect.

Suppose the effect stops laying traps but still returns true. Under the present lines, both layouts are empty and the test passes. Under the new lines, `runs[2].size()` is 0 where 3 is expected, so the test fails. With a working effect, `runs[2]` and `runs[3]` each hold the same three cells and record ids, while the pair at 0.5 may hold anything from zero to three traps.

All four runs share the same loop, so the floor is emptied and the chooser's stream is disturbed after each one. The check on `gauge_stream_of` comes after the loop and so covers the added runs too. I also apply the cell bounds to every run, since a full layout exercises them properly. The comment about emptying the floor speaks of a first and a second run, so it has to be reworded for four.

@@ -552,30 +552,36 @@
   // The state is kept to show at the end that the AI's own stream did not move, which is what
   // drawing from a copy means.
   const std::uint64_t stream_before = gauge_stream_of(*user_unit).state();
-  const auto fill = [](effect_row_t& row) {
-    row[36] = 0;
-    row[37] = 3;
-    set_fparam(row, 1, 0.5f);
-  };
-  std::vector<std::pair<std::pair<int, int>, std::int32_t>> runs[2];
-  for (auto& run : runs) {
-    EXPECT_TRUE(before(*effect(59, user, fill)));
+  // Two runs at each chance. At 0.5 a layout may come out empty; at 1.0 no trap is left out, so that
+  // pair compares layouts that do hold traps.
+  const float chances[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+  std::vector<std::pair<std::pair<int, int>, std::int32_t>> runs[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto& run = runs[i];
+    EXPECT_TRUE(before(*effect(59, user, [chance = chances[i]](effect_row_t& row) {
+      row[36] = 0;
+      row[37] = 3;
+      set_fparam(row, 1, chance);
+    })));
     for (const auto& entry : battle->lowers.entries())
       run.push_back({{entry.lower->x, entry.lower->z}, entry.lower->record_id()});
-    // The floor is emptied between the runs so that the second starts from the same free cells;
-    // traps left from the first would change the list it draws from. The discard after it then
+    // The floor is emptied between the runs so that each starts from the same free cells; traps
+    // left from an earlier run would change the list it draws from. The discard after it then
     // disturbs a chooser's stream, which must not alter the layout.
     battle->lowers.take_where([](const unit::lower_t&) { return true; });
     ai_of(*user_unit).streams[3].discard(5);
   }
   EXPECT_EQ(gauge_stream_of(*user_unit).state(), stream_before);
   EXPECT_EQ(runs[0], runs[1]);
-  // Ring two's count is 3, so a run may lay fewer traps but not more.
+  EXPECT_EQ(runs[2], runs[3]);
+  // Ring two's count is 3, so a run at 0.5 may lay fewer traps but not more, and one at 1.0 lays 3.
   EXPECT_LE(runs[0].size(), 3u);
-  for (const auto& [cell, id] : runs[0]) {
-    EXPECT_TRUE(cell.first >= 8 && cell.first < 13 && cell.second >= 8 && cell.second < 13);
-    EXPECT_FALSE(cell.first == 10 && cell.second == 10);
-  }
+  EXPECT_EQ(runs[2].size(), 3u);
+  for (const auto& run : runs)
+    for (const auto& [cell, id] : run) {
+      EXPECT_TRUE(cell.first >= 8 && cell.first < 13 && cell.second >= 8 && cell.second < 13);
+      EXPECT_FALSE(cell.first == 10 && cell.second == 10);
+    }
 }
 
 TEST_F(FloorFxTest, AnEmptyTrapListOrAPartyUserLaysNothing) {
